The neighbours of the shown image can be decoded scaled down to the view, but the decoding tests never ask for such a copy directly, nor check that one can be called off. Cover both: a JPEG gives an upright copy that covers the fitted picture, a HEIF file with its own thumbnail gives none, and a cancelled request gives nothing. A wrong or unwanted copy would otherwise go unnoticed.

The called-off test sets `cancelled` to true, asks `decodeImage` for the JPEG and expects nothing, then clears the flag and expects the whole picture. That covers only the full decode. `EarlyDecode.h` also declares `decodePreview` and `decodeScaledDown`, which take the same kind of flag and promise nothing once it turns true. `PreloadCache` can hold one neighbour scaled down and calls off decodes it no longer wants, so a reduced decode that ignored the flag would probably waste work on every quick step through a folder.

The two functions also differ in a way worth pinning down. `decodePreview` may return a HEIF file's own thumbnail, while `decodeScaledDown` must refuse that file, because a thumbnail is another picture and not a scaled version of the whole one. Confusing the two would still produce a plausible image, so only a direct check tells them apart. I call the functions themselves rather than going through `EarlyDecode` or `PreloadCache`, since those add threads and waiting that have nothing to do with this contract.

For cancellation I reuse the existing 1600 x 1200 JPEG with a 400 x 300 view. At present the set flag is tried on `decodeImage` alone. With the new checks, both reduced decodes must also give nothing while `cancelled` is true, and both must give a copy once it is false. The second half matters: without it, a function that always returned nothing for this file would pass. The same file, view and flag object serve both halves, so only the flag's value explains the difference.

For the scaled copy I use a 400 x 800 picture, red above blue, stored with orientation 6, and a view of 100 x 120. Fitted into that view the picture is 60 x 120. An eighth of it is 50 x 100, which is too small to cover that, so a quarter, 100 x 200, is the smallest eighth-step scale that does. The test expects exactly that size, a `fullSize` of 400 x 800 and red above blue, which catches a copy left in its stored orientation. With a view of 400 x 800 the picture is no larger than the bounds, so there must be no copy.

The HEIF case needs a file where a preview really exists, otherwise a refusal proves little. I write a 200 x 400 picture with a thumbnail 160 pixels on its long side and first require that `decodePreview` returns something for a 150 x 200 view. Then `decodesScaledDown` must be false and `decodeScaledDown` must give nothing for the same file and view. The JPEG gets the opposite answer from `decodesScaledDown`, so the type check is pinned from both sides. These expectations follow from the documented behaviour of the functions, and no production code has to change.

@@ -239,7 +239,13 @@
         QVERIFY(photo.save(file, "JPEG"));
         std::atomic<bool> cancelled{true};
         QVERIFY(!imaging::decodeImage(file, nullptr, &cancelled));
+        // Nor do the reduced copies, which the same file gives when they are wanted.
+        const QSize view(400, 300);
+        QVERIFY(!imaging::decodePreview(file, view, &cancelled));
+        QVERIFY(!imaging::decodeScaledDown(file, view, &cancelled));
         cancelled = false;
+        QVERIFY(imaging::decodePreview(file, view, &cancelled));
+        QVERIFY(imaging::decodeScaledDown(file, view, &cancelled));
         const std::optional<QImage> image = imaging::decodeImage(file, nullptr, &cancelled);
         QVERIFY(image);
         // Three bytes a pixel, straight from the decoder.
@@ -352,6 +358,31 @@
             const std::optional<QImage> whole = imaging::decodeImage(file);
             QVERIFY(whole && whole->size() == QSize(400, 800));
         }
+    }
+
+    // A copy scaled down to the view is the picture itself: upright and no smaller than the
+    // fitted picture for a JPEG, none where the view holds the whole. A HEIF file's thumbnail
+    // is another picture: a preview, never a scaled copy.
+    void scaledDownCopiesComeFromJpegsNotThumbnails()
+    {
+        const QImage upright = redOverBlue({400, 800});
+        const QString jpeg = path("scaled6.jpg");
+        QVERIFY(writePicture(jpeg, storedFor(upright, 6), 6));
+        QVERIFY(imaging::decodesScaledDown(jpeg));
+        // Fitted the photo is 60 x 120: an eighth (50 x 100) is too small.
+        const std::optional<imaging::Preview> scaled =
+            imaging::decodeScaledDown(jpeg, QSize(100, 120));
+        QVERIFY(scaled && redAboveBlue(scaled->image));
+        QCOMPARE(scaled->image.size(), QSize(100, 200));
+        QCOMPARE(scaled->fullSize, upright.size());
+        QVERIFY(!imaging::decodeScaledDown(jpeg, upright.size()));
+
+        const QString heic = path("scaled6.heic");
+        QVERIFY(writeHeif(heic, storedFor(redOverBlue({200, 400}), 6),
+                          {.orientation = 6, .thumbnailSide = 160}));
+        QVERIFY(imaging::decodePreview(heic, QSize(150, 200)));
+        QVERIFY(!imaging::decodesScaledDown(heic));
+        QVERIFY(!imaging::decodeScaledDown(heic, QSize(150, 200)));
     }
 
     // A HEIF file's own thumbnail, or a raw file's preview as cameras store it (plain RGB or
